Rounded corners look rough and depend on which routine draws them. `Utility::clipImage` with a radius either keeps a corner pixel whole or clears it, so the curve shows visible steps, and a radius of 1 does not round anything. `Utility::clipContext` hands its radius on as given, even when it is larger than the rectangle can hold or not finite, while `clipImage` limits it. Rounded pictures should have smooth corner edges that blend into whatever lies behind them, and both routines should apply the same radius limit. Radii that already fit should reach the canvas unchanged.

The rounded overload of `clipImage` asks `outsideRoundedCorner` a yes-or-no question for each pixel. That function compares the squared distance between the pixel centre and the nearest point of the inner rectangle with `r * r`. When the answer is yes, the pixel becomes 0, and otherwise it stays exactly as the scaling produced it. There is no value in between, so an arc crossing a pixel grid turns into a staircase, which is most noticeable on small pictures.

A 10 x 10 opaque picture with radius 3 shows this in its top row. Pixel (0, 0) has its centre at (0.5, 0.5), 12.5 in squared distance from (3, 3), so it is cleared because 12.5 is more than 9. Pixel (1, 0) has a squared distance of 8.5 and keeps alpha 255, although the arc passes through it. The row therefore jumps from alpha 0 to alpha 255 between two neighbours.

Radius 1 is worse. The centre of pixel (0, 0) is then 0.5 in squared distance from (1, 1), which is not more than 1, so nothing is cleared and the picture stays square. A caller who asks for a slight rounding gets none.

I want the geometry function to return how much of the pixel lies inside the shape, and the loop to scale the alpha by that share. A good estimate is `r + 0.5` minus the distance, clamped to 0..1: it is 1 half a pixel inside the arc, 0 half a pixel outside it, and linear in between. With radius 3, pixel (0, 0) is about 3.54 away and still gets 0. Pixel (1, 0) is about 2.92 away, gets about 0.58 and ends with alpha 149. Pixel (2, 0) is about 2.55 away and ends with alpha 242, so the row now rises in steps. With radius 1, pixel (0, 0) gets about 0.79 and alpha 202, which is close to the quarter circle's true area of 0.785.

Counting several sample points per pixel would also work, but it costs many distance tests per pixel and gives only a few alpha levels. The distance formula reuses the `dx` and `dy` that the function already computes, so the existing clamping into the inner band can stay as it is. Drawing through the canvas's own rounded clip is not an option here, because this overload has to return a new `Image` with its own pixels.

The formula needs one guard. When `dx` or `dy` is 0, the pixel is beside a straight edge or in the interior, and the picture's edge already falls on a pixel boundary, so the pixel is whole. Without that check, a radius below 0.5 would fade the entire picture: an interior pixel has distance 0, and `r + 0.5` would then be less than 1. Returning 1 early in that case also spares most pixels the square root.

`Image` stores pixels that are not premultiplied, packed as 0xRRGGBBAA. Fading a pixel therefore means scaling the low byte and leaving the three colour bytes alone; scaling the colours too would draw a dark fringe around the picture. If the alpha rounds to 0, I write a plain 0, which is what a cleared corner holds today. A source pixel that is already half transparent is multiplied by its share, so it never becomes more opaque than it was.

The radius limit is the other half of the inconsistency. `clipImage` limits the radius to half the shorter side and treats a non-finite one as 0, but `clipContext` passes its argument straight to `clipToRect`. For a 100 x 50 rectangle and radius 40, the canvas receives 40 today, although 25 is the most that fits. A front end replaying that clip may limit it in its own way or produce overlapping arcs; how each one behaves still has to be checked. Moving the limit into one small helper gives both routines the same rule. The helper also keeps the upper bound at 0 or above, because a `ui::Rect` can have a negative side and `std::clamp` requires ordered bounds.

Existing callers should notice little. The avatar cells I know of call `clipImage` without a radius, and that overload does not use this code. A clip of a 100 x 50 rectangle with radius 6 still records 6, since 6 is below 25. Anyone who passes a radius to `clipImage` does get partly transparent pixels along the arc, which is the purpose, and at small radii such as 2 the outermost pixel becomes faint instead of empty.

A test should pin the alphas 0, 149 and 242 at the start of the top row for the opaque 10 x 10 picture with radius 3, with the colour bytes unchanged where the alpha is above 0. It should also check that radius 1 lowers the corner alpha, that radius 0.3 changes no pixel, and that all four corners mirror each other. For `clipContext`, radius 40 on the 100 x 50 rectangle should record 25, and an infinite radius should record 0.

@@ -1,6 +1,7 @@
 // The drawing routines of Utility, apart from its conversions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Util/Utility.h"
 #include "Platform/Log/Log.h"
@@ -16,19 +17,38 @@
   return static_cast<int>(std::lround(std::min(points, double{Image::kMaxDimension})));
 }
 
-// True when (x + 0.5, y + 0.5) lies outside the rectangle 0..w x 0..h with corners of radius r.
-bool outsideRoundedCorner(int x, int y, int w, int h, double r) {
+// The share (0 to 1) of pixel (x, y) inside the rectangle 0..w x 0..h with corners of radius r,
+// estimated from the distance between the pixel centre and the corner arc.
+double cornerCoverage(int x, int y, int w, int h, double r) {
   // Clamps the pixel centre into the band r..w-r (and r..h-r) to find the nearest point of the
-  // inner rectangle. Away from the corners that point is the centre itself, so only corner pixels
-  // can be farther than r. With w = h = 10 and r = 3, pixel (0, 0) has centre (0.5, 0.5) and
-  // nearest point (3, 3); its squared distance is 12.5 > 9, so it is cleared.
+  // inner rectangle. With w = h = 10 and r = 3 that point is (3, 3) for the pixels of the top left
+  // corner: the centre of pixel (0, 0) is 3.54 away from it and gets 0, the centre of pixel (1, 0)
+  // is 2.92 away and gets 0.58, and the centre of pixel (1, 1) is 2.12 away and gets 1.
   const double px = x + 0.5;
   const double py = y + 0.5;
   const double cx = px < r ? r : (px > w - r ? w - r : px);
   const double cy = py < r ? r : (py > h - r ? h - r : py);
   const double dx = px - cx;
   const double dy = py - cy;
-  return dx * dx + dy * dy > r * r;
+  // Outside the four corner squares the border is the picture's own edge, so the pixel is whole.
+  if (dx == 0 || dy == 0) return 1;
+  // Falls from 1 half a pixel inside the arc to 0 half a pixel outside it.
+  return std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// `rgba` (0xRRGGBBAA) with its alpha scaled by `coverage`. The colour stays, as pixels are not
+// premultiplied; a pixel that ends up fully transparent is 0.
+std::uint32_t fadedPixel(std::uint32_t rgba, double coverage) {
+  const auto alpha = static_cast<std::uint32_t>(std::lround((rgba & 0xFFu) * coverage));
+  if (alpha == 0) return 0;
+  return (rgba & 0xFFFFFF00u) | alpha;
+}
+
+// The radius limited to half the shorter side. A negative or non-finite radius gives 0, which
+// leaves the corners square.
+double limitedCornerRadius(double radius, double width, double height) {
+  if (!std::isfinite(radius)) return 0;
+  return std::clamp(radius, 0.0, std::max(0.0, std::min(width, height) / 2));
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 }
 
 void Utility::clipContext(ui::Canvas& context, const ui::Rect& rect, double radius) {
-  context.clipToRect(rect, radius);
+  // The same limit as in clipImage, so 100 x 50 with radius 40 uses 25.
+  context.clipToRect(rect, limitedCornerRadius(radius, rect.width(), rect.height()));
 }
 
 void Utility::drawStar(const ui::Image& image, ui::Point point, ui::Size size, int count,
@@ -92,16 +113,15 @@
 ImagePtr Utility::clipImage(const ImagePtr& image, ui::Size size, double radius) {
   if (!image) return nullptr;
   Image out = image->scaled(pixels(size.width), pixels(size.height));
-  // The radius is limited to half the shorter side of the scaled picture, so 10 x 6 with radius 5
-  // uses 3. A non-finite radius leaves the corners square.
-  const double r = std::isfinite(radius)
-                       ? std::clamp(radius, 0.0, std::min(out.width(), out.height()) / 2.0)
-                       : 0.0;
+  // The limit applies to the scaled picture, so 10 x 6 with radius 5 uses 3.
+  const double r = limitedCornerRadius(radius, out.width(), out.height());
   if (r > 0) {
     for (int y = 0; y < out.height(); ++y) {
       for (int x = 0; x < out.width(); ++x) {
-        // Writing 0 makes the corner pixel fully transparent.
-        if (outsideRoundedCorner(x, y, out.width(), out.height(), r)) out.setPixel(x, y, 0);
+        const double coverage = cornerCoverage(x, y, out.width(), out.height(), r);
+        // Pixels on the arc become partly transparent, which smooths the edge; those beyond it
+        // become fully transparent.
+        if (coverage < 1) out.setPixel(x, y, fadedPixel(out.pixelAt(x, y), coverage));
       }
     }
   }
